The code that rewrites figure text with its too-large numbers as 0 is harder to follow than its job deserves. It reports its outcome twice, through a returned flag and a string the caller must prepare. Its scan also depends on a loop counter that is adjusted from inside the loop body and on an in-string state that is tested at each character. Please make the outcome a single value and let the scan state plainly where it continues after a string or a number. Figure texts must be classified exactly as today, and the cost must stay linear.

replaceTooLargeNumbers has one question to answer: what does this text look like once the numbers beyond a double's range are written as 0, if it holds any? Today the answer comes in two pieces. The bool says whether anything was replaced, and the std::string reference holds the new text, but only when the bool is true. When the bool is false, out is whatever the caller passed in, and nothing in the signature says so.

readFigureText shows the cost on the calling side. It declares an empty withoutTooLarge, passes it by reference, and may use it only inside the if. The string stays in scope after the if, where it means nothing. This is the usual case for std::optional<std::string>: a text when there was something to replace, nullopt otherwise. With the declaration inside the if condition, the name exists only where it has a meaning.

The scan has a related problem. It is a for loop with ++i in its header, but two branches also move i. The backslash branch adds an extra ++i, and the number branch sets i to end - 1 so that the header's increment lands on end. The second one needs its own comment to explain the correction. On top of that, inString carries state from one character to the next, so the reader has to combine two mutable variables to see where the scan goes after each token.

I prefer to let the scan move from token to token. From position next, find_first_of locates a quote, a minus sign or a digit, the only characters the present loop acts on outside a string. A quote hands over to a small helper, stringEnd, which returns the position after the closing quote. Anything else is a number token, and next becomes its end directly. The inString flag and the end - 1 correction both disappear, because each branch assigns the position where the scan continues.

I considered changing only the return type and leaving the loop alone. That would fix the call, but the replaced flag and the counter adjustments sit in the same few lines, and the optional already makes replaced redundant: whether out holds a string is the same fact. I also considered a regular expression for the tokens, but it would hide the escape rule in a pattern and bring in a heavier library facility for a scan of a dozen lines.

Take {"x":1e400}. At present the loop enters the string at index 1, leaves it at index 3, and finds the number at index 5 with end at 10. It appends {"x": and 0, sets i to 9, and after the tail is appended it returns true with {"x":0} in out. In the new form, begin is 1 and stringEnd returns 4. The next begin is 5, next becomes 10, and the search from 10 finds nothing more. The tail is appended, and the result is an optional holding the same {"x":0}.

The escape rule deserves a second example. In {"a\"1e400":1} the digits 1e400 are part of a key, after an escaped quote. The present loop skips the quote after the backslash, stays in the string, and returns false with out untouched. stringEnd steps two characters at the backslash and stops at the real closing quote, so the only token examined is the final 1. The result is nullopt, which the caller treats as it treats false today.

Malformed text matters more here than elsewhere, because this function runs only after the first parse has failed. A string may never close, or the text may end right after a backslash. In the latter case the two-character step takes stringEnd's index one past the size, so its return value is limited to text.size(). The outer loop then stops, just as the present loop runs out of characters while inString is still true. A number that runs to the end of the text keeps its existing std::min with text.size().

The cost stays linear. Each search starts where the previous token ended, so no character is searched again from the start, and the output is still built by appending. The reserve call also stays at the first replacement, so a text without such numbers still allocates no copy. Since the source now spells std::optional in one more signature, I include the header directly. readFigureText keeps its own signature, so the callers in the figure set and line codec code are unaffected.

Tests can pin this down through readFigureText. {"x":1e400} should give numberTooLarge, and the same text without its closing brace should not, because it still fails to parse after the replacement. A text with 1e400 both inside a string and as a value should give numberTooLarge, which shows that strings are stepped over correctly. Two too-large numbers in one array check that copied advances properly, and a text ending in a backslash inside an open string covers the limit in stringEnd.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <nx/vms_server_plugins/analytics/common/analytics_constants.h>
@@ -74,55 +75,55 @@
     return result.ec == std::errc::result_out_of_range && decimalMagnitude(token) > 0;
 }
 
+/** Past the string opened by the quote at begin: after its closing quote, or the text's end. */
+size_t stringEnd(std::string_view text, size_t begin)
+{
+    size_t i = begin + 1;
+    // A backslash takes the escaped character with it, so an escaped quote does not end the
+    // string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    // A string cut short, even right after a backslash, ends with the text.
+    return std::min(i + 1, text.size());
+}
+
 /**
- * The text with each number too large for a double written as 0, in out; whether there was one.
+ * The text with each number too large for a double written as 0; nullopt when it has none.
  * Built by appending, so a value of many such numbers costs time linear in its length.
  */
-bool replaceTooLargeNumbers(std::string_view text, std::string& out)
-{
-    bool replaced = false;
-    bool inString = false;
+std::optional<std::string> replaceTooLargeNumbers(std::string_view text)
+{
+    std::optional<std::string> out; //< Made at the first number replaced.
     size_t copied = 0; //< Where the text not yet in out begins.
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        if (inString)
+    size_t next = 0; //< Where the scan goes on.
+    while (next < text.size())
+    {
+        // A quote opens a string; outside one, a number starts with '-' or a digit.
+        const size_t begin = text.find_first_of("\"-0123456789", next);
+        if (begin == std::string_view::npos)
+            break;
+        if (text[begin] == '"')
         {
-            // A backslash skips the escaped character, so an escaped quote does not end the
-            // string; digits inside strings are never taken as numbers.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
+            // Digits inside strings are never taken as numbers.
+            next = stringEnd(text, begin);
             continue;
         }
-        if (c == '"')
-        {
-            inString = true;
-            continue;
-        }
-        // Outside a string, a number starts with '-' or a digit.
-        if (c != '-' && (c < '0' || c > '9'))
-            continue;
         // The token runs to the first character that no JSON number holds, or to the end of the
         // text.
-        const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
-        if (isTooLarge(text.substr(i, end - i)))
+        next = std::min(text.find_first_not_of("0123456789+-.eE", begin), text.size());
+        if (isTooLarge(text.substr(begin, next - begin)))
         {
-            if (!replaced)
-                out.reserve(text.size()); //< Never longer than the text.
-            out.append(text.substr(copied, i - copied));
+            if (!out)
+                out.emplace().reserve(text.size()); //< Never longer than the text.
+            out->append(text.substr(copied, begin - copied));
             // The number is written as 0, so {"x":1e400} becomes {"x":0}.
-            out += '0';
-            copied = end;
-            replaced = true;
+            *out += '0';
+            copied = next;
         }
-        // The loop's increment then lands on the first character after the token.
-        i = end - 1;
-    }
-    if (replaced)
-        out.append(text.substr(copied));
-    return replaced;
+    }
+    if (out)
+        out->append(text.substr(copied));
+    return out;
 }
 
 } // namespace
@@ -134,13 +135,12 @@
     // The value from this first parse is what a successfully read text leaves in value.
     if (parseError.empty())
         return FigureText::read;
-    std::string withoutTooLarge;
     // The text counts as a number fault only when it parses once its too-large numbers are 0;
     // otherwise the first reader's message is returned.
-    if (replaceTooLargeNumbers(text, withoutTooLarge))
+    if (const auto withoutTooLarge = replaceTooLargeNumbers(text))
     {
         std::string otherError;
-        Json::parse(withoutTooLarge, otherError);
+        Json::parse(*withoutTooLarge, otherError);
         if (otherError.empty())
             return FigureText::numberTooLarge;
     }
